Loading the CSS reference switches the process-wide settings store to StyleHelp and leaves it there. A caller that had its own settings file selected then goes on to read or write its keys in the reference file without noticing. After a load, successful or not, the store should be back on the file that was current before, provided that file still exists and can be selected.

StyleHelp::load calls zkv::select(name) with the name StyleHelp and never selects anything else afterwards. The zkv functions all work on one current file for the whole process, so that call is a side effect that outlives load. The function only returns a reference object, and nothing about it tells a caller that the target of its next zkv::read or zkv::write has moved. A wrong read mostly just gives a missing key, but a wrong write puts a setting into the reference, where fromKeys would take its key for part of the listing.

Take a caller that has selected a file called Settings, with StyleHelp present. Under the present lines, zkv::currentFile() names Settings before load and StyleHelp after it, so a following zkv::write("width", "5") lands in the reference. With the change, currentFile() names Settings again once load returns, and the same write goes where the caller meant it to go. If StyleHelp does not exist, load returns before select, so the selection does not move in either version.

I want the restoration to hold however load is left. The try block is there because select or keys may throw JorvError, and that path returns an empty reference, so a single select call after the reading would miss it. Repeating the call on each path would be easy to forget later. A small class in the anonymous namespace, which remembers zkv::currentFile() when constructed and selects it again when destroyed, covers both outcomes with one line in load. I construct it after the exists check, because before that point there is nothing to undo. Asking every caller to select its file again would only spread the problem.

Going back has its own edge cases. If no file was current, currentFile() is probably an empty string, and the store then stays on StyleHelp, since there is no earlier selection to return to. If the earlier file has been deleted in the meantime, selecting it would create it again, which is the effect load already avoids for the reference itself, so I check zkv::exists first and leave the selection alone in that case. The select call can also throw, and an exception must not escape a destructor. I catch JorvError there and drop it, because the error argument of load is about reading the reference, and that result is still valid.

This relies on exists and select accepting the path that currentFile() returns. The store takes names with or without folder and extension, so that probably holds, but it is worth confirming. A test should select another file, call load with a readable StyleHelp, and compare currentFile() before and after. A second case should do the same with a reference that cannot be read, and a third should delete the earlier file and check that load does not bring it back.

@@ -35,6 +35,30 @@
             return &p;
     return nullptr;
 }
+
+// Puts the store back on the file that was current at construction. The current file is shared
+// by the whole process, so reading the reference must not redirect the caller's settings.
+class CurrentFileRestorer {
+public:
+    CurrentFileRestorer() : m_previous(zkv::currentFile()) {}
+    ~CurrentFileRestorer() {
+        // No file was current, so there is none to go back to.
+        if (m_previous.isEmpty())
+            return;
+        try {
+            // Selecting a file deleted in the meantime would create it again.
+            if (zkv::exists(m_previous))
+                zkv::select(m_previous);
+        } catch (const JorvError &) {
+            // Must not leave a destructor; what was read of the reference is still good.
+        }
+    }
+    CurrentFileRestorer(const CurrentFileRestorer &) = delete;
+    CurrentFileRestorer &operator=(const CurrentFileRestorer &) = delete;
+
+private:
+    const QString m_previous;
+};
 
 } // namespace
 
@@ -111,6 +135,8 @@
     // Selecting a missing file would create it; a missing reference is simply empty.
     if (!zkv::exists(name))
         return StyleHelp();
+    // Goes back to the caller's file on every way out, a failed read included.
+    const CurrentFileRestorer restorer;
     QStringList keys;
     try {
         // A JorvError from select or keys yields an empty reference plus, when asked, its message.
